The element script tests run handlers mainly through clicks and one onshow written in the layout. Other ways a script reaches an element have no case: an onshow added after loading, the first of two handlers actually running, an onupdate script pulsing while its view is visible, and posted scripts, including one for the global object. It is also untested that an element's own names win over its document's, and that an element still held after its view is deleted refuses to run. Please cover these so a regression there is caught, keeping the existing checks.

The tests in this file load a small screen from markup and check what scripts do to it. The onshow case hides the view "hidden", dispatches, shows it, dispatches again and expects shown to be 1. That pins a handler that was in the markup from the start. A handler that a program adds afterwards takes a different way in, through AddEvent, and nothing near these lines follows such a handler as far as running.

ElementDOM.h promises more than that. AddEvent records a handler and returns true when the event had none before. RunViewHandler evaluates the first value of the view's attribute and returns false without an element or without such a script. PostScript runs its text on the element, or on the global object for null, once the message is delivered. Each of these is a contract that a test can hold without knowing how the library implements it.

For the added onshow I want the same route as the existing case, so the sequence of hide, dispatch, show, dispatch is needed several times. I move it into a reshow helper on Screen, which takes the id and a loop time and uses that time and the next one. The existing test then calls reshow with "hidden" and 2, which gives the same dispatches at 2 and 3, and its check that shown is 1 stays as it is.

The helper needs a view by id, and element already contains that lookup, including the special case for the root's own id. I split the lookup into a view method and let element call ElementOf on its result. The expression is the same one, so element returns what it returns today for the root, for a descendant and for an unknown id.

Here is the added onshow with concrete values. The view "pad" has no onshow in the markup, so hiding and showing it leaves showed as an empty string. After AddEvent with the text that appends id, one round gives "pad" and a second round gives "padpad". The counter shown stays 0 throughout, because the handler that increments it belongs to a different view. The present onshow test would still pass if added handlers were recorded and then ignored.

Two handlers for one event need a check that goes beyond what is recorded. If "hidden" gets one onclick text and then another, the second AddEvent returns false, and running the attribute has to give "first hidden". The same rule should hold for a handler that came with the layout. "pad" has an onclick that increments clicks, so a later AddEvent returns false, and running the attribute raises clicks from 0 to 1 while ran keeps its value.

I run those through RunViewHandler instead of simulated clicks. Whether a plain view without an onclick in the markup takes the pointer is a question of hit testing, and a failure there would say nothing about which handler was chosen. The direct call asks only that question. It also lets me pin the two false results: a view with an element but no such script, and a bare View that no element was ever made for.

The scope chain test has a similar gap. It defines docname on the document and sees "the window/pad" from the pad, which proves that the lookup reaches the document. It does not prove the order for a name defined on both. ScriptObject.h says that scripts see the object's own properties first and the scope parent's after them, so I define docname on the pad as well. The pad must then give "the pad/pad", while "hidden" still gives "the window/hidden" and the document gives "the window/w". An implementation that looked in the document first for such defined names, though not for id, would pass today and fail with the new case.

The onupdate script needs its own small screen. I could add such a view to kScreen, but then an update script would be present in every test that uses that markup, which is noise for tests about clicks and rows. A separate kTicker with a single view keeps the effect local.

For the pulses I take the element's UpdatePeriodical and call Execute on it directly. Going through dispatch would mix in how often the loop runs its periodicals, which is a matter for the loop. With direct calls the counts are exact: two pulses give 2, a pulse while the view is hidden leaves 2, and a pulse after it is shown again gives 3. I reset ticks just before, since the dispatch in the Screen constructor probably runs the script already. The one inference I rely on is that the periodical is made while the elements are initialised, so the test asserts that it is not null before using it.

For posted scripts, one test posts three texts: to "pad", to null and to "hidden". Before the dispatch ran must still be empty, and afterwards it must be "pad global hidden ". That covers delivery being deferred, the null target and the order of posting in one string. The order follows from the loop being a queue, which is probably how every poster already understands it.

The neighbouring test about a closed view deletes the view and collects garbage, and there the element has no holder of its own. The other case is an element that something still holds. A root_ptr keeps the script object alive across the collection, so the element exists without a view. GetView is documented to return null then, and Run to return false. The test checks both, and that the assignment to late did not happen. The root_ptr is declared after the Screen, so it releases the element before the tree is torn down.

I leave a few things out on purpose. I do not read script properties from an element whose view is gone, because the header does not say what they give, and a guess would turn an accident into a requirement. I also do not check the return value of PostScript, since its meaning is not stated at the declaration.

Only the tests change, so what the library does stays the same for every caller. The comment at the top of the file lists what the tests cover, and it has to mention update scripts, posted scripts and held elements to remain complete. The whole set still has to be run against the library, with most attention to the onupdate case, because that is where I lean on the documented behaviour most.

@@ -1,5 +1,6 @@
 // Element script objects over layout-built trees: handlers run by clicks through the script
-// filter, the scope chain through the document element, properties, natives and added events.
+// filter, the scope chain through the document element, properties, natives, added events,
+// update scripts, posted scripts and elements held longer than their views.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,8 +34,19 @@
         root->Show();
         tree.dispatch(1);
     }
+    View* view(const char* id) {
+        return std::string(root->Name()) == id ? root : root->FindView(id);
+    }
+    // Hides the view and shows it again, delivering at the loop times `now` and `now` + 1.
+    void reshow(const char* id, uint32_t now) {
+        View* v = view(id);
+        v->Hide();
+        tree.dispatch(now);
+        v->Show();
+        tree.dispatch(now + 1);
+    }
     DOM::ElementDOM* element(const char* id) {
-        return DOM::ElementOf(std::string(root->Name()) == id ? root : root->FindView(id));
+        return DOM::ElementOf(view(id));
     }
     // A click at a point of the viewport at the loop time.
     void click(float x, float y, uint32_t now) {
@@ -60,6 +72,13 @@
     if (!GetGlobal()->Evaluate(expression, &v)) return "<failed>";
     return ToUTF8(v);
 }
+
+// A screen whose one view has an update script.
+const char* kTicker = R"L(
+<window id="w" x="0" y="0" width="400" height="400">
+  <script>ticks = 0; ticked = '';</script>
+  <view id="ticker" x="0" y="0" width="50" height="50" onupdate="ticks++; ticked = id"/>
+</window>)L";
 
 const char* kScreen = R"L(
 <window id="w" x="0" y="0" width="400" height="400">
@@ -107,6 +126,22 @@
     EXPECT_EQ(text("seen"), "the window/pad");
 }
 
+TEST(Elements, OwnNamesComeBeforeThoseOfTheDocument) {
+    struct Case {
+        const char* id;
+        const char* seen;
+    };
+    const Case cases[] = {{"w", "the window/w"}, {"pad", "the pad/pad"}, {"hidden", "the window/hidden"}};
+    Screen s(kScreen);
+    ASSERT_NE(s.root, nullptr);
+    ASSERT_TRUE(s.element("w")->DefineProperty("docname", NewString("the window"), 0));
+    ASSERT_TRUE(s.element("pad")->DefineProperty("docname", NewString("the pad"), 0));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.element(c.id)->Run("seen = docname + '/' + id")) << c.id;
+        EXPECT_EQ(text("seen"), c.seen);
+    }
+}
+
 TEST(Elements, PropertiesReadAndWrite) {
     Screen s(kScreen);
     ASSERT_NE(s.root, nullptr);
@@ -129,12 +164,40 @@
     Screen s(kScreen);
     ASSERT_NE(s.root, nullptr);
     GetGlobal()->Evaluate("shown = 0");
-    View* v = s.root->FindView("hidden");
-    v->Hide();
-    s.tree.dispatch(2);
-    v->Show();
-    s.tree.dispatch(3);
+    s.reshow("hidden", 2);
     EXPECT_EQ(number("shown"), 1);
+}
+
+TEST(Elements, AnOnshowAddedLaterRunsAtEachShow) {
+    Screen s(kScreen);
+    ASSERT_NE(s.root, nullptr);
+    GetGlobal()->Evaluate("shown = 0; showed = '';");
+    s.reshow("pad", 2);
+    EXPECT_EQ(text("showed"), "");  // no handler yet
+    ASSERT_TRUE(s.element("pad")->AddEvent("onshow", "showed += id"));
+    s.reshow("pad", 4);
+    EXPECT_EQ(text("showed"), "pad");
+    s.reshow("pad", 6);
+    EXPECT_EQ(text("showed"), "padpad");
+    EXPECT_EQ(number("shown"), 0);  // the layout's onshow belongs to another view
+}
+
+TEST(Elements, OnupdateRunsAtEachPulseWhileItsViewIsVisible) {
+    Screen s(kTicker);
+    ASSERT_NE(s.root, nullptr);
+    DOM::OnUpdatePeriodical* update = s.element("ticker")->UpdatePeriodical();
+    ASSERT_NE(update, nullptr);
+    GetGlobal()->Evaluate("ticks = 0; ticked = '';");
+    update->Execute(100);
+    update->Execute(200);
+    EXPECT_EQ(number("ticks"), 2);
+    EXPECT_EQ(text("ticked"), "ticker");
+    s.view("ticker")->Hide();
+    update->Execute(300);
+    EXPECT_EQ(number("ticks"), 2);
+    s.view("ticker")->Show();
+    update->Execute(400);
+    EXPECT_EQ(number("ticks"), 3);
 }
 
 TEST(Elements, AddRowMakesColumnsAndAddEventRecordsOnce) {
@@ -163,6 +226,27 @@
     EXPECT_EQ(hidden->GetView()->Attributes()->FindString("dom/onmousedown", &first), kMsgOK);
     EXPECT_FALSE(hidden->AddEvent("onbogus", "d()"));
     EXPECT_FALSE(hidden->AddEvent("onhide", ""));
+}
+
+TEST(Elements, TheFirstHandlerOfAnEventIsTheOneThatRuns) {
+    Screen s(kScreen);
+    ASSERT_NE(s.root, nullptr);
+    GetGlobal()->Evaluate("ran = ''; clicks = 0;");
+    EXPECT_FALSE(DOM::RunViewHandler(s.view("hidden"), "dom/onclick"));  // none recorded
+    ASSERT_TRUE(s.element("hidden")->AddEvent("onclick", "ran = 'first ' + id"));
+    EXPECT_FALSE(s.element("hidden")->AddEvent("onclick", "ran = 'second'"));
+    EXPECT_TRUE(DOM::RunViewHandler(s.view("hidden"), "dom/onclick"));
+    EXPECT_EQ(text("ran"), "first hidden");
+    // A handler of the layout counts as the first.
+    EXPECT_FALSE(s.element("pad")->AddEvent("onclick", "ran = 'third'"));
+    EXPECT_TRUE(DOM::RunViewHandler(s.view("pad"), "dom/onclick"));
+    EXPECT_EQ(number("clicks"), 1);
+    EXPECT_EQ(text("ran"), "first hidden");
+    // A view made without a layout has no element to run anything on.
+    View* plain = new View;
+    EXPECT_EQ(DOM::ElementOf(plain), nullptr);
+    EXPECT_FALSE(DOM::RunViewHandler(plain, "dom/onclick"));
+    delete plain;
 }
 
 TEST(Elements, ARowClosedByScriptLeavesItsList) {
@@ -329,6 +413,33 @@
     EXPECT_EQ(number("late"), 0);
 }
 
+TEST(Elements, PostedScriptsRunInOrderWhenDelivered) {
+    Screen s(kScreen);
+    ASSERT_NE(s.root, nullptr);
+    GetGlobal()->Evaluate("ran = ''");
+    DOM::PostScript(&s.tree.loop, s.element("pad"), "ran += id + ' '");
+    DOM::PostScript(&s.tree.loop, nullptr, "ran += 'global '");  // on the global object
+    DOM::PostScript(&s.tree.loop, s.element("hidden"), "ran += id + ' '");
+    EXPECT_EQ(text("ran"), "");
+    s.tree.dispatch(9);
+    EXPECT_EQ(text("ran"), "pad global hidden ");
+}
+
+TEST(Elements, AHeldElementRunsNothingOnceItsViewIsDeleted) {
+    Screen s(kScreen);
+    ASSERT_NE(s.root, nullptr);
+    GetGlobal()->Evaluate("late = 0");
+    root_ptr<DOM::ElementDOM> held(s.element("pad"));
+    View* v = s.view("pad");
+    ASSERT_EQ(held->GetView(), v);
+    s.root->RemoveChild(v);
+    delete v;
+    CollectGarbage();
+    EXPECT_EQ(held->GetView(), nullptr);
+    EXPECT_FALSE(held->Run("late = 1"));
+    EXPECT_EQ(number("late"), 0);
+}
+
 TEST(Elements, NativesOnTheWrongObjectFail) {
     Screen s(kScreen);
     ASSERT_NE(s.root, nullptr);
